The sensor and function area tests check numbers just outside a range, but largely skip the last number that is still valid. An off-by-one that cut off sensor 32, list entry 31 or the last cycle table element could pass unnoticed. Please extend the tests to the upper ends: a text written under list number 32, an area with 32 sensors, status words of its first and last sensor, a 256-element fill, a 1440-element extraction, and areas found through assignments 1 and 3. Also check that the analyzer's own counts limit its sensor and area numbers.

This code counts in two ways: list numbers, assignment numbers and element positions start at 1, while table entries and sensor indexes start at 0. Every conversion between them is a place for an off-by-one, and such a mistake shows at the ends of a range. The loop over list numbers 0 and 33 pins the invalid side only. A check that refused list number 32 as well would still satisfy it, because it expects all entries to stay empty.

The same lopsidedness appears elsewhere. `FAPhysSenDataEntry(32)` is expected to be null, which fixes where the table stops but not that entry 31 still works. The analyzer is asked for area 1 and sensor 2, both inside its counts, and at that point nothing asks for the number just past either count. I want each of these limits held from the valid side too, and from the outside where that is missing.

For the forwarding I use the existing `ForwardingTest` fixture, because it already wires a real sensor, its virtual partner and one area for each. Giving both sensors list number 32 under assignment 1 should put the firmware name into entry 31 of `faR` and of `faV`. Under the present lines the list numbers tried in the neighbouring loop are 0 and 33, and the result is an empty table both times. With 32 the text "C8To.M12" has to arrive in entry 31, and nowhere else.

The device number needs more care. For `faR` I expect "4711" in entry 31, since `real` writes to its own area. For `faV` I check only the firmware name. The device number probably takes a different path to the partner than the names do, and I do not want to state a forwarding rule in a test about list numbers.

Saying "nowhere else" means reading the whole table, which the loop for numbers 0 and 33 already does for the firmware name and the device number. I move that loop into a helper, `ExpectEntriesEmptyExcept`, which skips one entry. The existing case passes -1, which matches no entry, so it still checks both fields of all 32 entries and still reports the index on failure. The new case passes 31. A second copy of the loop with a skip would work, but the two could drift apart.

For assignments, the lines at the end of the first sensor test place a plain `TTavoFA` under assignment 3 and get null, although the list number 2 is still delivered. That shows a rejection only. I replace this area with a `TTavoFAB47` and add another one under assignment 1 with list number 32. Asking for assignment 1 must then give the first area and 32, and asking for assignment 3 must give the last area and 2. If the two assignments were mixed up, both values would differ.

Assignment number 4 belongs in the same place. I preset `listNo` to 9 before the call, so that the expected 0 proves that the output is overwritten. The header promises null and 0 for a number outside 1 to 3, and the plain getters get the matching checks: `GetSenNoInFA` for 0 and 4, and `GetSenAnaFANo` for 0.

The area itself deserves a case with all 32 sensors, since its physical sensor table has 32 entries and its sensor list takes numbers 1 to 32. List number 32 must return the sensor at index 31, 33 must return null, and `GetFASenListNo` must lead back from that sensor to 32. With the product name "C8", raw value 0xF6 at index 31 is read as signed and gives -10. Index 32 must report no update and set the temperature to 0.

In the same case I lower the count to 31 while the list still holds the sensor. This separates the count from the list: if number 32 came back null only because its slot was empty, the check would prove little. Here the slot is filled, so null must come from the count. `GetFAPhysSenData(31)` must then return an empty record, while `FAPhysSenDataEntry(31)` still gives the stored text, because direct access depends on the table size.

For the status words I put sensor index 31 before sensor index 0 in the cycle, with an ordinary value of sensor index 5 between them. This checks both ends of the list, and it also checks that the order comes from the cycle table and not from the sensor list. The string 34 12 01 02 CD AB should give 0x1234 for index 31, then skip 01 02, then give 0xABCD for index 0. A third call has to return false with status 0.

The analyzer's table has 256 elements, while the present fill check uses a count of 3 and expects view index 0 at element 3. I refill the same area with a count of 256 after setting the element at index 255. Its view index must be 256, a value that a byte could not hold. The element at index 256 must still have view index 0, because the area's own table has 1440 elements and the fill has to stop at its count.

The extraction gets a separate test, because changing the area's table in the middle of the existing one would disturb the analyzer calls that rely on it. The table is set to its full 1440 elements, and only the first and the last belong to the sensor. Elements 0 and 1439, with addresses 0x10 and 0x20, must become elements 0 and 1 of the target, with a count of 2. A walk that stopped one element early would return a count of 1.

For the analyzer I put a sensor object into its list at number 3 although its sensor count is 2, and I expect null for number 3. I also try to store an area under number 2 although the area count is 1, and then look at `FAList` directly to see that the slot is still empty. The header says that numbers outside the counts read null and are not written, so both expectations rest on the stated contract. Number 0 is checked for sensors and areas alike.

I add no expectation that the declarations or the existing checks do not support, so questions such as which elements past a cycle table's count are inspected stay out of these cases. The program itself needs no change, and no existing check is dropped or weakened. The new cases use the includes, helpers and comment style that the tests already have, and if an end of a range is ever cut off, the failing line names the number concerned.

@@ -66,6 +66,16 @@
     TTavoCycleTabElem* e = tab->GetCycleTabElem(i++);
     e->SetTavoSen(sen >= 0 ? &sensors[sen] : nullptr);
     e->SetTavoElemAddr(addr);
+  }
+}
+
+// Reads the whole physical sensor table, so a text that landed in a neighbouring entry shows up
+// with its index. The entry "used" is left out; -1 leaves out none.
+void ExpectEntriesEmptyExcept(TTavoFAB47& fa, int used) {
+  for (int n = 0; n < TTavoFAB47::FAPhysSenDataCnt; ++n) {
+    if (n == used) continue;
+    EXPECT_EQ(fa.FAPhysSenDataEntry(n)->TavoSenFirmwName, "") << n;
+    EXPECT_EQ(fa.FAPhysSenDataEntry(n)->TavoSenDevNoStr, "") << n;
   }
 }
 
@@ -112,6 +122,25 @@
   EXPECT_EQ(sen.GetFAAndFASenListNo(3, listNo), nullptr); // not a B47 FA
   // The list number is still delivered although the area is rejected for its type.
   EXPECT_EQ(listNo, 2);
+
+  // Assignments 1 and 3 are the ends of the range. Each hands out its own B47 area together with
+  // its own list number.
+  TTavoFAB47 firstFA(Header(TavoDevClassFA));
+  TTavoFAB47 lastFA(Header(TavoDevClassFA));
+  sen.SetSenFA(1, &firstFA);
+  sen.SetSenNoInFA(1, 32);
+  sen.SetSenFA(3, &lastFA);
+  EXPECT_EQ(sen.GetFAAndFASenListNo(1, listNo), &firstFA);
+  EXPECT_EQ(listNo, 32);
+  EXPECT_EQ(sen.GetFAAndFASenListNo(3, listNo), &lastFA);
+  EXPECT_EQ(listNo, 2);
+  // Number 4 is past the last assignment, and the output is overwritten again.
+  listNo = 9;
+  EXPECT_EQ(sen.GetFAAndFASenListNo(4, listNo), nullptr);
+  EXPECT_EQ(listNo, 0);
+  EXPECT_EQ(sen.GetSenNoInFA(0), 0);
+  EXPECT_EQ(sen.GetSenNoInFA(4), 0);
+  EXPECT_EQ(sen.GetSenAnaFANo(0), 0);
 }
 
 TEST(TavoSenB47Test, PartnerLinkIsSetOnce) {
@@ -192,13 +221,23 @@
     real.SetSenNoInFA(1, no);
     real.SetTavoSenFirmwName("x");
     real.SetTavoSenDevNoStr("7");
-    for (int n = 0; n < TTavoFAB47::FAPhysSenDataCnt; ++n) {
-      EXPECT_EQ(faR.FAPhysSenDataEntry(n)->TavoSenFirmwName, "") << n;
-      EXPECT_EQ(faR.FAPhysSenDataEntry(n)->TavoSenDevNoStr, "") << n;
-    }
+    ExpectEntriesEmptyExcept(faR, -1);
   }
   // The partner is still served, because its own list number is valid.
   EXPECT_EQ(faV.FAPhysSenDataEntry(0)->TavoSenFirmwName, "x");
+}
+
+TEST_F(ForwardingTest, LastListNumberReachesTheLastEntry) {
+  // 32 is the highest list number that still has an entry, the one at index 31.
+  real.SetSenNoInFA(1, 32);
+  virt.SetSenNoInFA(1, 32);
+  real.SetTavoSenFirmwName("C8To.M12");
+  real.SetTavoSenDevNoStr("4711");
+  for (TTavoFAB47* fa : {&faR, &faV}) {
+    EXPECT_EQ(fa->FAPhysSenDataEntry(31)->TavoSenFirmwName, "C8To.M12");
+    ExpectEntriesEmptyExcept(*fa, 31);
+  }
+  EXPECT_EQ(faR.FAPhysSenDataEntry(31)->TavoSenDevNoStr, "4711");
 }
 
 TEST(TavoSenB47Test, TemperatureByProduct) {
@@ -263,6 +302,36 @@
   EXPECT_EQ(fa.FAPhysSenDataEntry(32), nullptr);
 }
 
+// An area with as many sensors as its physical sensor table has entries.
+TEST(TavoFAB47Test, FullAreaReachesTheLastSensor) {
+  CanFA fa;
+  Sensors s(TTavoFAB47::FAPhysSenDataCnt);
+  Attach(fa, s);
+  // List number 32 is sensor index 31 and table entry 31.
+  EXPECT_EQ(fa.GetFASenB47(1), &s[0]);
+  EXPECT_EQ(fa.GetFASenB47(32), &s[31]);
+  EXPECT_EQ(fa.GetFASenB47(33), nullptr);
+  EXPECT_EQ(fa.GetFASenListNo(&s[31]), 32);
+
+  s[31].SetTavoSenShortProdName("C8");
+  int8_t temp = 5;
+  EXPECT_TRUE(fa.SenTempUpdated(31, 0xF6, temp));
+  EXPECT_EQ(temp, -10);
+  EXPECT_FALSE(fa.SenTempUpdated(32, 0xF6, temp));
+  EXPECT_EQ(temp, 0);
+
+  fa.FAPhysSenDataEntry(31)->TavoSenFirmwName = "C8To.31";
+  EXPECT_EQ(fa.GetFAPhysSenData(31).TavoSenFirmwName, "C8To.31");
+  EXPECT_EQ(fa.GetFAPhysSenData(32).TavoSenFirmwName, "");
+
+  // The list still holds the last sensor, so it is the count alone that shuts it out here.
+  fa.SetFASenCount(31);
+  EXPECT_EQ(fa.GetFASenB47(32), nullptr);
+  EXPECT_EQ(fa.GetFASenListNo(&s[31]), 0);
+  EXPECT_EQ(fa.GetFAPhysSenData(31).TavoSenFirmwName, "");
+  EXPECT_EQ(fa.FAPhysSenDataEntry(31)->TavoSenFirmwName, "C8To.31");
+}
+
 // The overrides of the subclasses take the virtual slots.
 TEST(TavoFAB47Test, StartOfInstallationModeGoesThroughTheSlots) {
   class CountingFA : public TTavoFAB47 {
@@ -329,6 +398,27 @@
   EXPECT_FALSE(plain.ExtractNextCanSenStatusFromSignValueStr(idx, status));
   // A false result does not mean index 0: here it is that of the last element's sensor.
   EXPECT_EQ(idx, 1);
+}
+
+TEST(TavoFAB47Test, CanSensorStatusWordsOfTheFirstAndLastSensor) {
+  CanFA fa;
+  Sensors s(32);
+  Attach(fa, s);
+  // The last sensor comes first in the cycle: the words follow the cycle table, not the list.
+  SetElems(fa, s, {{31, 128}, {5, 0x10}, {0, 128}});
+  EXPECT_TRUE(fa.IsCanSenStatusElem(1));
+  EXPECT_TRUE(fa.IsCanSenStatusElem(3));
+  fa.InitSignValueStrEval(std::string("\x34\x12\x01\x02\xCD\xAB", 6));
+  uint8_t idx = 9;
+  uint16_t status = 9;
+  EXPECT_TRUE(fa.ExtractNextCanSenStatusFromSignValueStr(idx, status));
+  EXPECT_EQ(idx, 31);
+  EXPECT_EQ(status, 0x1234);
+  EXPECT_TRUE(fa.ExtractNextCanSenStatusFromSignValueStr(idx, status));
+  EXPECT_EQ(idx, 0);
+  EXPECT_EQ(status, 0xABCD);
+  EXPECT_FALSE(fa.ExtractNextCanSenStatusFromSignValueStr(idx, status));
+  EXPECT_EQ(status, 0);
 }
 
 TEST(TavoFAB47Test, FillFACycleTabFromTheAnalyzerTable) {
@@ -358,6 +448,16 @@
   EXPECT_EQ(kept->ViewIdx(), 77); // 0xFF: no sensor, unchanged
   EXPECT_EQ(kept->TavoElemAddr(), 5);
   EXPECT_EQ(fa.FACycleTab()->GetCycleTabElem(3)->ViewIdx(), 0); // beyond the FA's count
+
+  // All 256 elements of the analyzer's table. The last view index no longer fits a byte, and the
+  // area's own table, which is longer, stays untouched behind it.
+  tab[255] = {17, 32};
+  fa.FillFACycleTab(types, names, 256, tab);
+  const TTavoCycleTabElem* last = fa.FACycleTab()->GetCycleTabElem(255);
+  EXPECT_EQ(last->ViewIdx(), 256);
+  EXPECT_EQ(last->TavoElemAddr(), 17);
+  EXPECT_EQ(last->SAddr(), 32);
+  EXPECT_EQ(fa.FACycleTab()->GetCycleTabElem(256)->ViewIdx(), 0);
 }
 
 TEST(TavoFAB47Test, ExtractSenCycleTabCopiesOneSensorsElements) {
@@ -401,6 +501,34 @@
   EXPECT_EQ(target.ElemCount(), 0);
   EXPECT_EQ(ana.GetTavoFAB47(1), &fa);
   EXPECT_EQ(ana.GetTavoSenB47(2), &s[1]);
+  // The analyzer's counts limit the numbers: sensor 3 is in the list, but the analyzer has only
+  // two, and area 2 is not stored because there is only one.
+  ana.SenList().Set(3, &s[0]);
+  EXPECT_EQ(ana.GetTavoSenB47(3), nullptr);
+  EXPECT_EQ(ana.GetTavoSenB47(0), nullptr);
+  ana.SetTavoFAB47(2, &fa);
+  EXPECT_EQ(ana.FAList().Get(2), nullptr);
+  EXPECT_EQ(ana.GetTavoFAB47(0), nullptr);
+}
+
+TEST(TavoFAB47Test, ExtractSenCycleTabReadsUpToTheLastElement) {
+  TTavoFAB47 fa(Header(TavoDevClassFA));
+  Sensors s(1);
+  s[0].SetAnaSenAddr(16);
+  Attach(fa, s);
+  // Only the first and the last of the 1440 elements belong to the sensor, the others to none.
+  TTavoCycleTab* tab = fa.FACycleTab();
+  tab->Sensors.Add(u"A");
+  tab->SetElemCount(TavoCycleTabElemCnt);
+  tab->GetCycleTabElem(0)->SetTavoSen(&s[0]);
+  tab->GetCycleTabElem(0)->SetTavoElemAddr(0x10);
+  tab->GetCycleTabElem(TavoCycleTabElemCnt - 1)->SetTavoSen(&s[0]);
+  tab->GetCycleTabElem(TavoCycleTabElemCnt - 1)->SetTavoElemAddr(0x20);
+  TTavoCycleTab target;
+  fa.ExtractSenCycleTab(&s[0], &target);
+  EXPECT_EQ(target.ElemCount(), 2);
+  EXPECT_EQ(target.GetCycleTabElem(0)->TavoElemAddr(), 0x10);
+  EXPECT_EQ(target.GetCycleTabElem(1)->TavoElemAddr(), 0x20);
 }
 
 TEST(TavoFAB47Test, FindTavoFAB47InTheGlobalTable) {
